The receipt benchmark always finishes by timing the renderer against its floor over 20000 pairs, whatever arguments it is given. That is too much for a quick check and cannot be raised for a steadier ratio on a noisy machine. Accept `--floor_pairs=N` on the command line, from 0 to 1000000, to set the number of pairs. With 0, the whole floor comparison is left out, including its check that both sides give the same bytes. A missing or unusable value should stop the program with a message and exit code 1 before anything is timed. Without the option, 20000 pairs still run.

The number of pairs is a literal in `compareWithFloor`: the call to `bench::timeInAlternation` gets 20000 as its first argument. `main` calls `compareWithFloor` unconditionally after `benchmark::RunSpecifiedBenchmarks`, so the library's own arguments have no influence on it. Somebody who narrows the run with a benchmark filter, or who only wants the node comparison, still sits through the full alternation. Somebody who doubts the ratio on a busy machine has to change the source to get more samples.

An option on the command line fits best, because this program already takes its settings there through `benchmark::Initialize`. I could instead register the floor as an ordinary library benchmark and let the library choose the iterations. That would lose the point of the alternation, which times one receipt of each side in turn and swaps the order inside each pair, so that a change in machine speed weighs on both sides alike. I could also tie the comparison to the benchmark filter, but then existing filtered runs would silently lose a line of output they print now. A separate count leaves those runs as they are.

The value has to reach `compareWithFloor`, so it becomes an `int` parameter that replaces the literal. `timeInAlternation` already takes an `int` count and reserves its vectors from it, and `printAlternated` already prints the number of pairs from the size of the series. The output line therefore states the chosen count without any further work, and two runs with different counts can be told apart.

Parsing happens in `main` right after the application object is built, before `runNodeBaseline`. That order matters for mistakes: a typing error in the value should not surface only after the node run has finished. The option is also taken out of `argv`, with the remaining arguments kept in order, so `benchmark::Initialize` sees only what is meant for it. When something was removed I shorten `argc` and put a null pointer at the new end, which keeps the usual shape of the argument array.

Zero needs its own meaning. Passing 0 down would give empty series, for which `percentile` returns 0, and `printAlternated` would print a line full of zeros that looks like a result. So `main` skips `compareWithFloor` altogether when the count is 0. This also skips the comparison of the two byte sequences and its warning, which is acceptable because that warning exists to qualify a ratio that is then not printed. I state this in the comment at the top.

The upper bound is 1000000. Each pair stores two doubles, so that is about 16 MB of samples, while a count near the limit of `int` would ask for many gigabytes in `reserve`. `QByteArray::toInt` reports failure for empty text, for letters and for numbers beyond `int`, and the range test handles negative values and those above the bound. The bare `--floor_pairs`, as in `--floor_pairs 500` with a space, is also refused, because ignoring it would quietly run the default. If the option is given twice, the last value wins.

Take `--floor_pairs=500`. At present nothing in this program reads it, so 20000 pairs run. With the option in place, the flag is removed from `argv`, 500 pairs run, and the printed line says `pairs=500`. Take `--floor_pairs=abc`: at present it has no effect on the comparison either, whereas afterwards the program writes the accepted range to stderr and returns 1 before node is started. With no option, the count stays at 20000.

A check should pin down the default count, a small count showing up in the printed line, 0 printing no floor line, and exit code 1 for the bare flag, -1, 1000001 and a word. It should also pass `--benchmark_filter` on either side of the new option and confirm that the library still honours the filter. Very small counts are allowed but say little: with 10 pairs, the fifth percentile is simply the fastest sample.

@@ -3,6 +3,10 @@
 // alternation with the renderer and checked to give the same bytes. Beside it, an independent
 // ESC/POS encoder run by node on the same receipt (bench/escpos_node; install it with
 // bench/escpos_node/install.sh <build>), when it is installed.
+//
+// Besides the benchmark library's own options, --floor_pairs=N sets how many pairs of receipts the
+// floor comparison times (20000 when not given). With 0 the comparison is left out, its check of
+// the bytes included.
 #include "printing/escpos_printer.h"
 
 #include "alternation.h"
@@ -134,8 +138,8 @@
     return out;
 }
 
-// The renderer against its floor, a receipt each in turn.
-void compareWithFloor()
+// The renderer against its floor, a receipt each in turn, `pairs` times (at least 1).
+void compareWithFloor(int pairs)
 {
     const Json payload = receipt50();
     const EscPosPrinter printer(576);
@@ -153,7 +157,7 @@
                     static_cast<long long>(plain.size()));
     }
     const bench::AlternatedTimes times = bench::timeInAlternation(
-        20000, [&](int) { return printer.render(payload); }, [&](int) { return plainReceipt(payload); });
+        pairs, [&](int) { return printer.render(payload); }, [&](int) { return plainReceipt(payload); });
     bench::printAlternated("escpos", "receipt-50-lines", times);
 }
 
@@ -217,20 +221,57 @@
 }
 BENCHMARK(BM_RenderReceipt50Lines);
 
+constexpr int kDefaultFloorPairs = 20000;
+// Every time is kept until the end, two doubles a pair: about 16 MB at this many.
+constexpr int kMaxFloorPairs = 1000000;
+
+// Reads --floor_pairs=N into `pairs` and takes it out of the arguments; the others stay in order
+// for the benchmark library. Given twice, the last one wins. False when the value is missing or is
+// not a whole number from 0 to kMaxFloorPairs.
+bool takeFloorPairs(int &argc, char **argv, int &pairs)
+{
+    const QByteArray flag("--floor_pairs=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The flag without its "=" is ours too: it must fail below, not pass unnoticed.
+        if (!argument.startsWith(flag) && argument != flag.chopped(1)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(flag.size()).toInt(&isNumber);
+        if (!isNumber || value < 0 || value > kMaxFloorPairs)
+            return false;
+        pairs = value;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 // The application object comes first because applicationDirPath needs it, and the node run comes
 // before the benchmarks because they read its result. A missing baseline is reported on stderr and
-// does not change the exit code.
+// does not change the exit code; an unusable --floor_pairs ends the program with 1 before any run.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int floorPairs = kDefaultFloorPairs;
+    if (!takeFloorPairs(argc, argv, floorPairs)) {
+        std::fprintf(stderr, "escpos_bench: --floor_pairs=N takes a whole number from 0 to %d\n", kMaxFloorPairs);
+        return 1;
+    }
     runNodeBaseline();
     if (!g_nodeReason.isEmpty())
         std::fprintf(stderr, "escpos_bench: reporting our side only: %s\n", qPrintable(g_nodeReason));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    compareWithFloor();
+    if (floorPairs > 0)
+        compareWithFloor(floorPairs);
     benchmark::Shutdown();
     return 0;
 }
